Undoing or redoing a change can alter an element's place or size even though the change did not touch them. Left, Top, Width and Height count as changed as soon as any longer field name in the record's change list contains one of those words, so a list that names only OriginalWidth also sets Width. An element whose size has changed in the meantime then jumps back to the old one. Place and size should follow only when the change list names those fields themselves, in any letter case. Description list settings should be matched as they are today.

ExchangePlaceAndSize decides which of the four geometry fields to restore by asking Names for "Left", "Top", "Width" and "Height". Names is a case-insensitive contains on the whole change list, so it does not see where one field name ends and the next begins. Any longer name that contains one of these words answers yes. The watch record has such fields, for example OriginalLeft, OriginalTop, OriginalWidth, OriginalHeight and OriginalFontHeight.

The result is often harmless, because the record stores the size the element had before the action, and the element usually still has that size when the action is undone. It goes wrong when the size has changed in the meantime without an undo entry of its own. An image that takes its picture's natural size is probably one such case. An undo that concerns another field then pulls the element back to a size that nobody asked for.

Take a record with a snapshot whose change list is "OriginalWidth" and whose Size is 100 by 100, and an element that now measures 140 by 60. Under the present lines Names finds "Width" inside "OriginalWidth", so target.Width becomes 100 and the element ends at 100 by 60. With whole-name matching the element stays at 140 by 60. In both versions record.Size becomes 140 by 60, because the record takes the former size whether or not a field is named.

The ordinary case has to give the same result as before. With scroll (100, 0), a stored ProjectPos of (400, 50), the list "Left, Top" and an element at (20, 30), the element goes to Left 300 and Top 50 in both versions, and the record keeps (120, 30) for the way back.

The change list is a comma-separated text. CompareRecord follows each name with ", " or with a bare ",", and it writes names in lower case, while place-only records use "Left" and its siblings capitalised. So I split at the comma, trim each entry and compare the whole entry without regard to case. A trailing separator yields an empty entry, which equals none of the four names. This relies on place and size being written as bare names between commas. That fits how place-only records are described, but the code that builds the lists is still worth a check.

Changing Names itself would look simpler, but I leave it alone. ExchangeLists uses it for "ListID", "ValueList" and the other description list names, and I do not know for certain that each of them stands alone as an entry in every list. A stricter test there could silently stop an undo from restoring a list. I therefore add a separate NamesField for place and size, and the comment on Names now says what it is meant for.

A stricter test alone would not be enough for records that carry a snapshot. CopyNamedFields runs before ExchangePlaceAndSize and also goes by parts of names. It is documented to leave Left and Top to its caller, but it makes no such promise for Width and Height. With "OriginalWidth" in the list it probably copies the snapshot's Width as well. If ExchangePlaceAndSize then merely skipped Width, the wrong value would already be in the element.

For that reason ExchangePlaceAndSize now assigns all four fields every time. A named field takes the record's value, and a field that is not named takes its value from before, the place and size the element had when the exchange began. For Left and Top that assignment should be a no-op, since nothing has moved them by then. For Width and Height it undoes whatever CopyNamedFields took over. The alternative is to run the place exchange before CopyNamedFields, but then the snapshot's size would have the last word, which is exactly what has to be avoided.

This makes the order of the two calls in ExchangeNamedFields matter more than it did, so I note the reason next to the call. The values must also still come from current, which GetRecord fills before anything is overwritten. The comment there explained this for the saved place and the new snapshot, and it now covers the unnamed fields too. The place-only path passes PlaceOf(target) by value before any assignment, so writing to target cannot disturb before.

While rewriting the function I also do the scroll arithmetic on points. The stored place is shifted to the current screen position once and kept as a QRect, and the former place is shifted the other way when it goes into the record. The sentence about positions being kept on the whole project screen currently sits above PlaceOf, which returns the element's Left and Top without any scroll. It describes the record, so it belongs with ExchangePlaceAndSize.

PlaceOf and ExchangePlaceAndSize currently have external linkage, although the header for this exchange declares only ExchangeNamedFields and LocationChanged. Since both are helpers of this code alone, I put them in the unnamed namespace with the other helpers. LocationChanged keeps its linkage and its comparison, and ExchangeNamedFields keeps its signature, so the undo manager calls it as before.

A test should undo a snapshot record that names only "OriginalWidth" on an element of another size, and expect Width and Height to stay while record.Size takes the current size. A second should do the same for "OriginalLeft" with a non-zero scroll position. A third should use "left,TOP, " to pin down letter case, a missing blank and a trailing separator. Finally, a list such as "OriginalWidth, Width" should still restore Width, and a second exchange with the same record should bring back the width from before the first.

@@ -3,16 +3,29 @@
  * record into the element, and the element's former values go into the record, so the same record
  * serves the next undo or redo. Place-only records exchange just place, size and reference. Others
  * also copy the named fields and description list settings, and clear AddressLoaded when address
- * fields changed.
+ * fields changed. Left, Top, Width and Height follow only when the change list has them as whole
+ * names; a longer name such as OriginalWidth leaves them alone.
  */
 #include "editing/UndoExchange.h"
 
 #include <QRect>
+#include <QStringList>
 
 namespace orvane {
 namespace {
 
-// Case-insensitive substring test on the change list.
+// Whole-name test, in any case, on the comma-separated change list: "OriginalWidth" does not
+// name "Width". For place and size.
+bool NamesField(const QString& changed, const char* name) {
+    const QStringList fields = changed.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        if (field.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Case-insensitive substring test on the change list, for the description list names.
 bool Names(const QString& changed, const char* name) {
     return changed.contains(QLatin1String(name), Qt::CaseInsensitive);
 }
@@ -46,40 +59,38 @@
         to.ColorList = from.ColorList;
 }
 
+// The element's place on the screen as it is scrolled now, and its size.
+QRect PlaceOf(const TSetData& record) {
+    return {record.Left, record.Top, record.Width, record.Height};
+}
+
+// `before` is the element's place and size before this exchange, `reference` its reference.
+// The record keeps positions on the whole project screen: scrolling in between does not move the
+// element elsewhere.
+void ExchangePlaceAndSize(TUndoRecord& record, TSetData& target, QRect before, const QString& reference,
+                          TScrollPosition scroll) {
+    const QString& changed = record.UndoChangedList;
+    const QPoint offset(scroll.X, scroll.Y);
+    const QRect stored(record.ProjectPos - offset, record.Size);
+    // The record takes the element's former place in project coordinates whether or not each field
+    // is named; example: with scroll (100, 0), a stored ProjectPos (400, 50) and "Left, Top" set
+    // Left to 300 and Top to 50.
+    record.ProjectPos = before.topLeft() + offset;
+    record.Size = before.size();
+    record.Reference = reference;
+    // A field that is not named gets its former value, whatever was copied into it meanwhile.
+    target.Left = NamesField(changed, "Left") ? stored.x() : before.x();
+    target.Top = NamesField(changed, "Top") ? stored.y() : before.y();
+    target.Width = NamesField(changed, "Width") ? stored.width() : before.width();
+    target.Height = NamesField(changed, "Height") ? stored.height() : before.height();
+}
+
 }  // namespace
 
 bool LocationChanged(const TSetData& before, const TSetData& after) {
     return before.BusAddress != after.BusAddress || before.Reference != after.Reference ||
            before.Address != after.Address || before.AddressType != after.AddressType ||
            before.WatchType != after.WatchType || before.XRamTable != after.XRamTable;
-}
-
-// Positions are kept on the whole project screen: scrolling in between does not move the
-// element elsewhere.
-QRect PlaceOf(const TSetData& record) {
-    return {record.Left, record.Top, record.Width, record.Height};
-}
-
-// `before` is the element's place and size before this exchange, `reference` its reference.
-void ExchangePlaceAndSize(TUndoRecord& record, TSetData& target, QRect before, const QString& reference,
-                          TScrollPosition scroll) {
-    const QString& changed = record.UndoChangedList;
-    const QPoint pos = record.ProjectPos;
-    const QSize size = record.Size;
-    // The record takes the element's former place in project coordinates whether or not each field
-    // is named; example: with scroll (100, 0), a stored ProjectPos (400, 50) and "Left, Top" set
-    // Left to 300 and Top to 50.
-    record.ProjectPos = QPoint(before.x() + scroll.X, before.y() + scroll.Y);
-    record.Size = before.size();
-    record.Reference = reference;
-    if (Names(changed, "Left"))
-        target.Left = pos.x() - scroll.X;
-    if (Names(changed, "Top"))
-        target.Top = pos.y() - scroll.Y;
-    if (Names(changed, "Width"))
-        target.Width = size.width();
-    if (Names(changed, "Height"))
-        target.Height = size.height();
 }
 
 void ExchangeNamedFields(TUndoRecord& record, TWatchModel& element, TWatchElements& elements) {
@@ -93,12 +104,15 @@
     }
     auto current = std::make_unique<TSetData>();
     // The current values are read before CopyNamedFields overwrites them; they supply the place
-    // saved back and become the record's new snapshot.
+    // saved back, keep the place and size fields that are not named, and become the record's new
+    // snapshot.
     GetRecord(element, *current);
     const QString& changed = record.UndoChangedList;
     const TSetData& snapshot = *record.UndoObjectData;
     CopyNamedFields(target, snapshot, changed);
     ExchangeLists(target, snapshot, changed, elements.SharedLists());
+    // Has to follow CopyNamedFields, which goes by parts of names and may have copied Width or
+    // Height for a longer name; the former size is put back here.
     ExchangePlaceAndSize(record, target, PlaceOf(*current), current->Reference, scroll);
     // A changed device, reference, address, address type, watch type or XRamTable clears
     // AddressLoaded, so the element's address is resolved again.
